The wheel tests check the preview side sent to the page only for a pointer close to the monitor's right edge, where it is "left". A page told "left" every time would still pass, and the preview could then open on the wrong side unnoticed. Cover a pointer with room to its right, one near the edge, a drag's wheel at the edge, and a second monitor.

The "wheel-open" payload carries a `side` field, which tells the page where to put the preview panel. The existing check expects "left", and it runs with the pointer at x 1820 on a monitor that is 1920 wide, so 100 pixels remain to the right. That is the correct answer there, but a `show_wheel` that always sent "left" would satisfy it too. The line also doesn't say why "left" is expected, so I want a short comment on it that gives the distance.

The rule is in the wheel's geometry header: the panel goes to the left when the pointer is closer than `kPanelReach`, 620 times the scale, to the monitor's right edge. At scale 1 on a monitor ending at 1920, a pointer at 1200 has 720 pixels left and should give "right", while one at 1400 has 520 and should give "left". If the side were stuck on "left", the present check would still pass, whereas the new case at 1200 would fail. I keep clear of the exact limit, because what matters here is that the decision reaches the page. The limit itself belongs to `place_wheel`, and a direct test of that function is probably the better home for it.

Calling `place_wheel` or `wheel_open_json` directly would be shorter, but each covers only half of the path. `place_wheel` yields a boolean and `wheel_open_json` turns a boolean into text, so neither would notice `show_wheel` passing the wrong value between them. I therefore open the wheel through `show_wheel` and read the event that the page receives, as the neighbouring test does. A table of cases suits this, since only the pointer, the drag flag and the expected values vary. Each case gets its own `WheelApp`, so no event from an earlier wheel can be mistaken for the one under test.

Two cases go beyond near and far. A keyboard-mode wheel is kept 304 pixels from the work area's edges, but a drag's wheel stays on the pointer, so with the pointer at 1820 the centre must be 1820 and the side "left". The other case puts the pointer at 2300 on a second monitor that starts at 1920 and ends at 3840. There are 1540 pixels to its right, so the side is "right". Code that compared the pointer with the monitor's width and ignored its position would answer "left" there, and a single monitor at the origin can't reveal that mistake.

I also check `centre_x` in every case. The three keyboard-mode pointers are far enough from the work area's edges that the wheel opens exactly on them, so a wrong side can't be explained by a moved wheel. The event name is asserted before the payload is read, so a missing event fails clearly. I wrap the expected side in `Json`, so that the comparison is between two JSON values. The program's behaviour stays as it is, because only test code is involved.

@@ -127,7 +127,7 @@
   ASSERT_EQ(name, "wheel-open");
   EXPECT_EQ(open["title"], "1 video");
   EXPECT_EQ(open["radii"].dump(), R"({"dead":46.0,"rings":[[50.0,124.0],[130.0,206.0],[212.0,288.0]]})");
-  EXPECT_EQ(open["side"], "left");
+  EXPECT_EQ(open["side"], "left");  // the pointer is 100 from the monitor's right edge
   EXPECT_EQ(open["slices"][0].dump(), R"({"path":[0],"label":"Video","hint":"movies","leaf":false,"angle":0.0,"span":120.0})");
   auto [preview, card] = wheel.next();
   EXPECT_EQ(preview, "wheel-preview");
@@ -146,6 +146,38 @@
   EXPECT_EQ(before, "wheel-preview");
   EXPECT_EQ(first["before"]["detail"], "0 bytes · MP4");
   EXPECT_EQ(first["more"], 0);
+}
+
+// The preview panel goes to the right of the wheel, or to the left when the pointer is near the
+// right edge of the monitor it is on; a drag's wheel stays on the pointer even there.
+TEST(WheelShow, TellsThePageWhichSideThePreviewGoes) {
+  struct Case {
+    const char* what;
+    shell::Point pointer;
+    bool drag;
+    const char* side;
+  };
+  const Case cases[] = {
+      {"room to the right", {1200, 500}, false, "right"},
+      {"near the right edge", {1400, 500}, false, "left"},
+      {"a drag's wheel at the right edge", {1820, 500}, true, "left"},
+      {"room to the right on the second monitor", {2300, 500}, false, "right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WheelApp a;
+    Events wheel(a.app(), "wheel");
+    a.host->set_monitors({shell::Monitor{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0},
+                          shell::Monitor{{1920, 0}, {1920, 1080}, {1920, 0}, {1920, 1040}, 1.0}});
+    a.host->set_cursor(c.pointer);
+    show_wheel(a.app(), c.drag, {"/x/a.png"}, groups_for({"/x/a.png"}), "1 image");
+    auto [name, open] = wheel.next();
+    ASSERT_EQ(name, "wheel-open");
+    EXPECT_EQ(open["side"], Json(c.side));
+    const WheelState s = a.state();
+    ASSERT_TRUE(s.open);
+    EXPECT_DOUBLE_EQ(s.open->centre_x, c.pointer.x);
+  }
 }
 
 using platform::testing::LocatedPointer;
